In `window` and `d3d` modes the sample app's picture never changes. The four quadrants keep their fixed colours whatever input arrives, so a driver that hands back a stale screenshot looks correct, and the effect of a click shows up in the log alone. Please let a caller ask, with an optional word `react` after LOG, for clicks and a few typed characters to change the quadrant colours visibly, in a way that tells which quadrant was hit. The log should also say when the changed picture has been drawn. Without that word, both modes must behave as they do today.

The sample app exists so that the driver's tests can look at something with known contents. In its two window modes the known contents are four solid quadrants, and their colours come straight from `sample::kQuadrantRgb`. `PaintQuadrants` reads that table for the GDI window and the render loop reads it for the Direct3D one. Neither consults any state, so every frame equals the first.

That leaves a hole in what a test can prove. If the driver captured the window once and kept returning that image, a comparison with the four constants would still succeed. Input has the same weakness from the other side: a click reaches `WndProc`, which logs a line such as `lbutton x=150 y=20` and returns 0. The log shows that the message arrived, but nothing ties input, picture and capture together the way a real program does.

So I want input to alter the picture, and the alteration should carry information. The simplest useful rule is that a click inverts the colour of the quadrant it lands in. A test can then compute the expected image from the constants it already has, by flipping the 24 colour bits of one entry. A wrong coordinate mapping shows as the wrong quadrant changing, which a global effect such as a single flash would hide.

Inversion also suits these particular colours. The shared header says that no two quadrants share a channel value, so that a swapped or dropped channel shows. Inverted values stay distinct from each other, and for these four colours they also differ from all the original values. The red quadrant 0xC01020 becomes 0x3FEFDF, for example, which no other state of the window uses.

Keyboard input deserves the same treatment, because the driver sends keys as well as clicks. I let the characters 1 to 4 invert a quadrant by number, in the table's order, and let 0 restore all four. Restoring is worth having because a test can return to a known picture without remembering what it has toggled. I hook this to `WM_CHAR` rather than to key-down messages, so that one typed character is one change. A held key that repeats produces several characters and therefore several inversions, which matches the several `char` lines it logs.

The behaviour has to be opt-in. Existing tests probably click in the window and then compare colours or log lines, and an unconditional reaction would change both. An optional word after LOG keeps the current command lines intact: the mode test is `argc >= 5`, so the sixth argument is free to carry the option. I considered separate modes, but the reaction is the same for GDI and Direct3D, and two more mode names would only multiply combinations. Any other sixth argument is ignored today, and I leave it that way.

A visible change also raises a timing question. After a click, the test must not capture before the new picture exists, and the `lbutton` line comes before any redraw. I therefore log `drawn N` once the picture has been drawn, where N is the number of changes made so far. Without that line a test would have to sleep for a guessed time, which is a poor basis for a check on stale images.

The number is a running total on purpose. The GDI path only invalidates the window, so two quick changes can be covered by one `WM_PAINT`, and the render loop handles all pending messages before it draws a frame. In both cases the log may go from no such line directly to `drawn 2`. A test should therefore wait until N reaches the count it expects, and not insist on seeing every value in between.

Where the line is written matters too. In `PaintQuadrants` I call `GdiFlush` first, because GDI may batch calls, and then log. In the render loop I log only when `Present` succeeds, since a failed call has put nothing on the window. Both go through one helper that stays silent while no change is outstanding. Without the option the change counter never leaves zero, so the helper never writes anything. The desktop may still compose the window slightly later than either point, so a test that reads the screen itself should allow a short retry.

Hit testing needs the geometry of the quadrants, and that geometry is already spelled out twice, once as `RECT` values and once as `D3DRECT` values. A third copy would invite drift, so I put the rule into one function that returns the rectangle of quadrant i for a given width and height. Painting, hit testing and the Direct3D rectangles all use it. The halves are still computed with `w / 2` and `h / 2`, so odd sizes split as they do now, with the extra pixel on the right or at the bottom.

The boundaries then agree by construction. `PtInRect` includes the left and top edges and excludes the right and bottom ones, which is the same convention `FillRect` uses. In a client area of 200 by 100, x=99 belongs to the left half and x=100 to the right half, for painting and clicking alike. The rectangles do not overlap, so one click can invert at most one quadrant. A click message whose coordinates lie outside the client area is still logged but changes nothing and produces no `drawn` line.

Take that 200 by 100 window and a left click at (150, 20). Today the log gets `lbutton x=150 y=20` and the top-right quadrant stays 0x20C040. With `react`, the same line is logged, quadrant 1 turns to 0xDF3FBF, and `drawn 1` follows. If the character 3 is typed next, the log gets `char 51`, the bottom-left quadrant goes from 0x3060E0 to 0xCF9F1F, and `drawn 2` follows. Typing 0 after that restores all four constants and leads to `drawn 3`.

A 0 typed while nothing is inverted still counts as a change. The picture ends up identical, but the test gets its `drawn` line and does not hang waiting for it. The Direct3D window needs no invalidation, because its loop redraws continuously and picks up the inverted state on the next frame, so only the GDI window asks for a repaint.

Tests should pin down four things in both modes: a click in each quadrant inverts that quadrant and leaves the other three alone, a second click in the same place restores it, 1 to 4 and 0 do what the usage comment says, and a run without the option shows the plain constants and logs no `drawn` line after a click. The most valuable case captures the window before and after one click and requires the two images to differ in exactly one quadrant, since that is what a stale capture cannot satisfy.

@@ -5,11 +5,18 @@
 //       a MessageBoxA; exits with the id of the button pressed
 //   dialog          a custom dialog: edit 1032 holds a message, button 1034
 //                   is a custom action (exit 34), OK exits 1
-//   window W H LOG  a W x H client area in four solid quadrants; every key,
+//   window W H LOG [react]
+//                   a W x H client area in four solid quadrants; every key,
 //                   character, click and size change is appended to LOG, one
 //                   per line
-//   d3d W H LOG     the same quadrants, drawn by Direct3D 9 in a render loop
+//   d3d W H LOG [react]
+//                   the same quadrants, drawn by Direct3D 9 in a render loop
 //                   the way the engine draws
+//       With react, input changes the picture: a click inverts the colour of
+//       the quadrant it lands in, the characters 1 to 4 invert the top-left,
+//       top-right, bottom-left and bottom-right one, and 0 restores all four.
+//       Once the new picture is drawn, "drawn N" is appended to LOG, N being
+//       the number of changes so far; quick changes may share one such line.
 //   exit N          exits with code N at once
 //   hang            shows nothing and never exits
 //   crash           writes through a null pointer
@@ -33,6 +40,10 @@
 
 FILE* g_log = nullptr;
 bool g_d3d = false;
+bool g_react = false;          // input changes the picture
+bool g_inverted[4] = {};       // in the order of sample::kQuadrantRgb
+unsigned g_changes = 0;        // changes to the picture so far
+unsigned g_changes_drawn = 0;  // the count in the last "drawn" line
 
 void Log(const char* fmt, ...) {
     if (!g_log) return;
@@ -44,20 +55,72 @@
     std::fflush(g_log);  // the test reads the file while we run
 }
 
+// Quadrant i of a w x h area, in the order of sample::kQuadrantRgb. Painting
+// and hit testing share it, so a click always matches what is on the window.
+RECT QuadrantRect(int i, int w, int h) {
+    const bool right = i % 2 == 1;
+    const bool bottom = i >= 2;
+    return RECT{right ? w / 2 : 0, bottom ? h / 2 : 0, right ? w : w / 2, bottom ? h : h / 2};
+}
+
+// The colour quadrant i has now, as 0xRRGGBB.
+unsigned QuadrantRgb(int i) {
+    const unsigned rgb = sample::kQuadrantRgb[i];
+    return g_inverted[i] ? rgb ^ 0xFFFFFFu : rgb;
+}
+
+// Called when the current picture has been drawn; says so in the log if it
+// holds a change that no earlier line covered.
+void LogDrawn() {
+    if (g_changes_drawn == g_changes) return;
+    g_changes_drawn = g_changes;
+    Log("drawn %u", g_changes);
+}
+
+void PictureChanged(HWND hwnd) {
+    ++g_changes;
+    if (!g_d3d) InvalidateRect(hwnd, nullptr, FALSE);  // the render loop redraws anyway
+}
+
+void InvertQuadrant(HWND hwnd, int i) {
+    g_inverted[i] = !g_inverted[i];
+    PictureChanged(hwnd);
+}
+
+// A point outside the client area changes nothing.
+void ReactToClick(HWND hwnd, int x, int y) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const POINT pt{x, y};
+    for (int i = 0; i < 4; ++i) {
+        const RECT quad = QuadrantRect(i, rc.right, rc.bottom);
+        if (PtInRect(&quad, pt)) InvertQuadrant(hwnd, i);
+    }
+}
+
+void ReactToChar(HWND hwnd, WPARAM c) {
+    if (c >= L'1' && c <= L'4') {
+        InvertQuadrant(hwnd, static_cast<int>(c - L'1'));
+    } else if (c == L'0') {
+        // Counts as a change even if nothing was inverted, so that a test
+        // can always wait for the "drawn" line.
+        for (bool& inverted : g_inverted) inverted = false;
+        PictureChanged(hwnd);
+    }
+}
+
 void PaintQuadrants(HWND hwnd, HDC dc) {
     RECT rc;
     GetClientRect(hwnd, &rc);
-    const int w = rc.right, h = rc.bottom;
-    const RECT quads[4] = {{0, 0, w / 2, h / 2},
-                           {w / 2, 0, w, h / 2},
-                           {0, h / 2, w / 2, h},
-                           {w / 2, h / 2, w, h}};
     for (int i = 0; i < 4; ++i) {
-        const unsigned rgb = sample::kQuadrantRgb[i];
+        const RECT quad = QuadrantRect(i, rc.right, rc.bottom);
+        const unsigned rgb = QuadrantRgb(i);
         HBRUSH b = CreateSolidBrush(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-        FillRect(dc, &quads[i], b);
+        FillRect(dc, &quad, b);
         DeleteObject(b);
     }
+    GdiFlush();  // GDI may batch; the log must not run ahead of the window
+    LogDrawn();
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -81,13 +144,18 @@
             break;
         case WM_CHAR:
             Log("char %u", static_cast<unsigned>(wp));
+            if (g_react) ReactToChar(hwnd, wp);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDOWN: {
+            const int x = static_cast<short>(LOWORD(lp));
+            const int y = static_cast<short>(HIWORD(lp));
             Log("%s x=%d y=%d",
                 msg == WM_LBUTTONDOWN ? "lbutton" : msg == WM_RBUTTONDOWN ? "rbutton" : "mbutton",
-                static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+                x, y);
+            if (g_react) ReactToClick(hwnd, x, y);
+        }
             return 0;
         case WM_SIZE:
             if (wp == SIZE_MINIMIZED) Log("minimized");
@@ -120,10 +188,11 @@
         d3d->Release();
         return 92;
     }
-    const D3DRECT quads[4] = {{0, 0, width / 2, height / 2},
-                              {width / 2, 0, width, height / 2},
-                              {0, height / 2, width / 2, height},
-                              {width / 2, height / 2, width, height}};
+    D3DRECT quads[4];
+    for (int i = 0; i < 4; ++i) {
+        const RECT quad = QuadrantRect(i, width, height);
+        quads[i] = {quad.left, quad.top, quad.right, quad.bottom};
+    }
     MSG m{};
     for (;;) {
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -136,15 +205,16 @@
             DispatchMessageW(&m);
         }
         for (int i = 0; i < 4; ++i)
-            dev->Clear(1, &quads[i], D3DCLEAR_TARGET, 0xFF000000u | sample::kQuadrantRgb[i], 1.0f, 0);
-        dev->Present(nullptr, nullptr, nullptr, nullptr);
+            dev->Clear(1, &quads[i], D3DCLEAR_TARGET, 0xFF000000u | QuadrantRgb(i), 1.0f, 0);
+        if (SUCCEEDED(dev->Present(nullptr, nullptr, nullptr, nullptr))) LogDrawn();
         Sleep(15);
     }
 }
 
-int RunWindow(int width, int height, const wchar_t* log_path, bool d3d) {
+int RunWindow(int width, int height, const wchar_t* log_path, bool d3d, bool react) {
     g_log = _wfopen(log_path, L"w");
     g_d3d = d3d;
+    g_react = react;
     WNDCLASSW wc{};
     wc.lpfnWndProc = WndProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -260,8 +330,10 @@
             GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(t.data()), nullptr,
             DialogProc));
     }
-    if ((mode == L"window" || mode == L"d3d") && argc >= 5)
-        return RunWindow(_wtoi(argv[2]), _wtoi(argv[3]), argv[4], mode == L"d3d");
+    if ((mode == L"window" || mode == L"d3d") && argc >= 5) {
+        const bool react = argc >= 6 && std::wcscmp(argv[5], L"react") == 0;
+        return RunWindow(_wtoi(argv[2]), _wtoi(argv[3]), argv[4], mode == L"d3d", react);
+    }
     if (mode == L"exit" && argc >= 3) return _wtoi(argv[2]);
     if (mode == L"hang") {
         Sleep(INFINITE);
